The tests for Escape after typing check a burst, where the typing and both Escapes wait together, only for the stream key. A song's verses and a passage reference are just as costly to lose on a busy machine, yet they are only tried with each Escape sent after the typing has settled. Nothing checks an Escape that is held down, or a stream key corrected after an Escape left its field. Please cover these situations: typed text must survive, and the first Escape must only leave the field. Keep the existing checks as strict as they are.

The promise under test has two halves. The first Escape leaves the field and keeps the text, and the second Escape does what Escape normally does at that place. The present cases pin this for the slide editor, the stream key and the passage reference, but they do not put the same strain on all three.

The stream key has a case where `queue_typing_over("todays-key")` and two taps of `GLFW_KEY_ESCAPE` enter the queue before `settle()` runs. The slide editor and passage cases use `type_over`, which settles before any Escape is queued. By the time the Escape arrives there, every typed character has already reached the field, so the ordering of text and Escape is never put to the test.

That ordering is where text could be lost. `InputQueue` promises that an Escape pressed in a text field keeps what was typed, where ImGui's own Escape would put back the text the field had before. If the Escape overtook the last characters, or let go of the field before it read them, the end of the text would vanish. The verses add a difficulty that the stream key lacks: `type_text` turns each line break into a tap of Enter, so the burst mixes ordinary keys with characters that must wait for a later frame.

I therefore want a burst case for each of the other two fields. The click, the check that the field has the keyboard, the typing, the Escapes and the settling are the same each time, so they belong in one fixture helper that takes the number of Escapes. The existing stream key case can use it too, which keeps a single definition of what a burst is.

I considered running every case at two paces through a parameterised fixture. I decide against it because the slow cases look at the state between the two Escapes, while a burst of two Escapes has no such moment to look at. Each shared body would need a branch for the pace, and the expectations would be harder to read than separate cases.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The present stream key burst case asserts directly in its body, so a missed click stops the whole case. To keep that strictness, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The same goes for the three assertions that show the first passage, which also move into a helper because two cases now need them.

For the slide editor, the new case types the four verses over the starting text "Verse one\n\nChorus" and queues two Escapes behind them. Afterwards no text field has the keyboard, the mode is still `SlideEditorMode::NewItem`, and the working copy holds the full verses. The case then presses Save and checks the library's last song and the four slides of the deck, because the saved song is what the operator depends on. The verses become a file-level constant, so the slow and the fast case cannot drift apart.

For the passage, one burst with a single Escape is the sharper check, because it can tell leaving the field from clearing the slide. With "John 3:16" on air, the case types "Psalm 23:1" and one Escape together. It expects `reference_text` to be "Psalm 23:1" and `deck.live` to still hold a value. If the old text were put back, `reference_text` would read "John 3:16"; if the Escape also acted as a shortcut, `deck.live` would be empty.

The same case then sends a second burst, "Psalm 100:4" with two Escapes. Now `reference_text` must be "Psalm 100:4" and the slide must be cleared. Together the two bursts show that the count of Escapes matters even when nothing was drawn between the keys. Under the present lines neither of these inputs is tried at all.

A held Escape is a different gap. `tap_key` pushes the release directly after the press, so the present cases only ever see the shortest possible press, while a real finger keeps the key down over several frames. `read_shortcut_keys` is documented to report Escape only when it goes down, and the press that left the field is already spent. So a key that stays down must not close the window.

The case for this types "todays-key", pushes only the press, settles, and then draws 60 more frames. `setup_open` must still be true and the key must still be "todays-key". It checks `setup_open` again after the release, and a separate Escape must then close the window. That last step matters, because otherwise the case would also pass in a program where Escape had stopped working altogether. The number 60 is simply comfortably longer than a tap and does not depend on a particular repeat delay.

The fourth situation is a correction. A volunteer types "todays-kay", leaves the field with Escape, notices the slip, and clicks back in to type "todays-key". ImGui keeps its own copy of the text a field had when it was entered, so a second visit deserves its own check. After the next Escape the window must be open with the corrected key, and the Escape after that must close it and leave "todays-key" in the saved file. I look up the field again through the last "Show" item before the second click, so the case does not rely on the layout staying the same after the first edit.

Clicking into the same field twice raises the question of double-clicks, which would select a word. The fixture's `click_at` moves its press time on by a full second for each click, so the presses should count as separate clicks. Even if they did not, Ctrl+A selects the whole text before the typing starts, so the result would be the same.

None of this needs anything new from the program. Every expectation follows from the queue's documented contract, from the shortcut keys' contract, or from a check that already exists for a neighbouring field. The opening comment of the file should also mention the burst and the held key, since a reader would otherwise expect only keys that arrive one by one.

@@ -1,6 +1,7 @@
 // Escape after typing, in the program's panels fed key by key as the window host feeds them:
 // the first Escape only leaves the field, keeping the text; the second does what Escape does
-// (closes the window, clears the slide), with the new text.
+// (closes the window, clears the slide), with the new text. That holds whether the keys come one
+// by one or wait together in one burst, for an Escape held down, and for a field typed in again.
 #include <GLFW/glfw3.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,10 @@
 
 namespace vesperine::test {
 namespace {
+
+// A song of four slides.
+constexpr const char* kFourVerses =
+    "Be Thou my vision\n\nBe Thou my wisdom\n\nRiches I heed not\n\nHigh King of heaven";
 
 class EscapeKeepsTyping : public ClickFixture {
  protected:
@@ -67,6 +72,15 @@
     queue_typing_over(text);
     settle();
   }
+  // Clicks into the field at `at`; then `text` typed over all of its text and `escapes` taps of
+  // Escape wait in the queue together, before a frame takes any of them.
+  void type_over_and_escape_in_one_burst(ImVec2 at, const std::string& text, int escapes) {
+    click_at(at);
+    ASSERT_TRUE(text_field_has_keyboard());
+    queue_typing_over(text);
+    tap_key(queue, GLFW_KEY_ESCAPE, escapes);
+    settle();
+  }
   // Ctrl+A and `text` as a typist sends them, into the queue only.
   void queue_typing_over(const std::string& text) {
     queue.push_key(GLFW_KEY_LEFT_CONTROL, true);
@@ -81,6 +95,20 @@
     settle();
     return last_item("Show", -30);  // the field left of the key's Show
   }
+  // The slide editor open on a new song; a point low in its text box, under the text.
+  ImVec2 open_editor_on_new_song() {
+    app->editor = SlideEditor{SlideEditorMode::NewItem, 0, Song{"Be Thou My Vision", "", "Verse one\n\nChorus", SlideKind::Lyrics}};
+    settle();
+    return last_item("Save", 40, -40);
+  }
+  // Shows the passage the reference field starts with.
+  void show_first_passage() {
+    ASSERT_EQ(app->reference_text, "John 3:16");
+    click_at(last_item("Show"));
+    ASSERT_EQ(app->deck.title, "John 3 · WEB");
+    ASSERT_TRUE(app->deck.live);
+  }
+  ImVec2 reference_field() { return last_item("Show", -30); }  // left of the passage's Show
   std::string saved_key() {
     app->saver->wait_until_idle();
     const auto saved = nlohmann::json::parse(read_file(dir / "config/vesperine.json"), nullptr, false);
@@ -97,23 +125,32 @@
 };
 
 TEST_F(EscapeKeepsTyping, TheSlideEditorKeepsFourTypedVerses) {
-  app->editor = SlideEditor{SlideEditorMode::NewItem, 0, Song{"Be Thou My Vision", "", "Verse one\n\nChorus", SlideKind::Lyrics}};
-  settle();
-  const std::string verses = "Be Thou my vision\n\nBe Thou my wisdom\n\nRiches I heed not\n\nHigh King of heaven";
-  type_over(last_item("Save", 40, -40), verses);  // low in the text box, under its text
-  ASSERT_EQ(app->editor.item.lyrics, verses);
-
-  escape();
-  EXPECT_FALSE(text_field_has_keyboard());
-  EXPECT_EQ(app->editor.item.lyrics, verses);
+  type_over(open_editor_on_new_song(), kFourVerses);
+  ASSERT_EQ(app->editor.item.lyrics, kFourVerses);
+
+  escape();
+  EXPECT_FALSE(text_field_has_keyboard());
+  EXPECT_EQ(app->editor.item.lyrics, kFourVerses);
   EXPECT_EQ(song_to_slides(app->editor.item).size(), 4u);
   escape();  // the slide keys do nothing while the editor is open
   EXPECT_EQ(app->editor.mode, SlideEditorMode::NewItem);
-  EXPECT_EQ(app->editor.item.lyrics, verses);
+  EXPECT_EQ(app->editor.item.lyrics, kFourVerses);
 
   click_at(last_item("Save"));
   ASSERT_FALSE(app->library.songs.empty());
-  EXPECT_EQ(app->library.songs.back().lyrics, verses);
+  EXPECT_EQ(app->library.songs.back().lyrics, kFourVerses);
+  EXPECT_EQ(app->deck.slides.size(), 4u);
+}
+
+TEST_F(EscapeKeepsTyping, TheSlideEditorKeepsFourVersesTypedWithEscapeEscapeInOneBurst) {
+  ASSERT_NO_FATAL_FAILURE(type_over_and_escape_in_one_burst(open_editor_on_new_song(), kFourVerses, 2));
+  EXPECT_FALSE(text_field_has_keyboard());
+  EXPECT_EQ(app->editor.mode, SlideEditorMode::NewItem);
+  EXPECT_EQ(app->editor.item.lyrics, kFourVerses);
+
+  click_at(last_item("Save"));
+  ASSERT_FALSE(app->library.songs.empty());
+  EXPECT_EQ(app->library.songs.back().lyrics, kFourVerses);
   EXPECT_EQ(app->deck.slides.size(), 4u);
 }
 
@@ -126,17 +163,44 @@
   escape();
   EXPECT_FALSE(app->setup_open);
   EXPECT_EQ(saved_key(), "todays-key");
+}
+
+TEST_F(EscapeKeepsTyping, AStreamKeyCorrectedAfterAnEscapeIsTheKeySaved) {
+  type_over(open_setup_with_last_weeks_key(), "todays-kay");
+  escape();
+  ASSERT_EQ(app->settings.destinations[0].key, "todays-kay");
+
+  type_over(last_item("Show", -30), "todays-key");
+  escape();
+  EXPECT_TRUE(app->setup_open) << "the Escape that left the field again closed the window";
+  EXPECT_EQ(app->settings.destinations[0].key, "todays-key");
+  escape();
+  EXPECT_FALSE(app->setup_open);
+  EXPECT_EQ(saved_key(), "todays-key");
+}
+
+// A finger rests on Escape for many frames: still one Escape, which the field has used up.
+TEST_F(EscapeKeepsTyping, AnEscapeHeldDownOnlyLeavesTheField) {
+  type_over(open_setup_with_last_weeks_key(), "todays-key");
+  queue.push_key(GLFW_KEY_ESCAPE, true);
+  settle();
+  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_FALSE(text_field_has_keyboard());
+  EXPECT_TRUE(app->setup_open) << "the held Escape closed the window";
+  EXPECT_EQ(app->settings.destinations[0].key, "todays-key");
+
+  queue.push_key(GLFW_KEY_ESCAPE, false);
+  settle();
+  EXPECT_TRUE(app->setup_open) << "letting go of Escape closed the window";
+  escape();
+  EXPECT_FALSE(app->setup_open);
 }
 
 // A quick double Escape, or a machine too busy to draw between the keys: the typing and both
 // Escapes wait in the queue together. Still the first only leaves the field and the second
 // closes the window.
 TEST_F(EscapeKeepsTyping, AStreamKeyTypedWithEscapeEscapeInOneBurstIsTheKeySaved) {
-  click_at(open_setup_with_last_weeks_key());
-  ASSERT_TRUE(text_field_has_keyboard());
-  queue_typing_over("todays-key");
-  tap_key(queue, GLFW_KEY_ESCAPE, 2);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(type_over_and_escape_in_one_burst(open_setup_with_last_weeks_key(), "todays-key", 2));
 
   EXPECT_FALSE(app->setup_open) << "the second Escape did not close the window";
   EXPECT_EQ(app->settings.destinations[0].key, "todays-key");
@@ -144,12 +208,9 @@
 }
 
 TEST_F(EscapeKeepsTyping, APassageTypedOverAnotherThenEscapeIsTheOneShown) {
-  ASSERT_EQ(app->reference_text, "John 3:16");
-  click_at(last_item("Show"));
-  ASSERT_EQ(app->deck.title, "John 3 · WEB");
-  ASSERT_TRUE(app->deck.live);
-
-  type_over(last_item("Show", -30), "Psalm 23:1");  // the reference field, left of Show
+  ASSERT_NO_FATAL_FAILURE(show_first_passage());
+
+  type_over(reference_field(), "Psalm 23:1");
   escape();
   EXPECT_EQ(app->reference_text, "Psalm 23:1");
   EXPECT_TRUE(app->deck.live) << "the Escape that left the field cleared the slide";
@@ -162,5 +223,18 @@
   EXPECT_EQ(app->deck.slides[*app->deck.live].label, "Verse 1");
 }
 
+TEST_F(EscapeKeepsTyping, APassageTypedWithEscapeInOneBurstIsKeptAndOnlyASecondEscapeClears) {
+  ASSERT_NO_FATAL_FAILURE(show_first_passage());
+
+  ASSERT_NO_FATAL_FAILURE(type_over_and_escape_in_one_burst(reference_field(), "Psalm 23:1", 1));
+  EXPECT_FALSE(text_field_has_keyboard());
+  EXPECT_EQ(app->reference_text, "Psalm 23:1");
+  EXPECT_TRUE(app->deck.live) << "the Escape that left the field cleared the slide";
+
+  ASSERT_NO_FATAL_FAILURE(type_over_and_escape_in_one_burst(reference_field(), "Psalm 100:4", 2));
+  EXPECT_EQ(app->reference_text, "Psalm 100:4");
+  EXPECT_FALSE(app->deck.live) << "the second Escape did not clear the slide";
+}
+
 }  // namespace
 }  // namespace vesperine::test
